MapDiskPath settles each component that is missing as written on the first case-insensitive match in byte order, without checking whether the rest of the path exists below it. When a data folder is on the disk under two spellings, such as `Res` and `res`, and only the second holds the file, `RES\...` maps to a path that does not exist. The mapping should reach the existing file in that case. When no spelling leads to the whole path, it should follow the one where most of the path exists, so that new files and folders join it. Components that exist as written, and ties, must map as today.

MapDiskPath first converts backslashes and returns the path unchanged when lstat finds it. Otherwise it walks the components from left to right, and for each component that lstat does not find, it asks FindComponent for a name that matches without regard to case. FindComponent returns a single name, the smallest in byte order, or the component itself when the folder has no match. The walk appends that name to `out` and never reconsiders it.

This is wrong when a folder holds two names that differ only in case. The choice is made with knowledge of that one folder only, so the walk can enter a branch that lacks the next component while the other branch holds the whole path. On a case-sensitive disk this state is easy to reach, for example when data is copied from two sources that spell `RES` differently.

Take a current folder with an empty `Res` and with `res/levels/one.scc`, and the path `RES\LEVELS\ONE.SCC`. `RES` does not exist as written, and FindComponent picks `Res` because `R` sorts before `r`. `Res` has no match for `LEVELS`, so the remaining components stay as written and the result is `Res/LEVELS/ONE.SCC`, which does not exist. With the new code the search tries `Res`, gets no further, tries `res`, and returns `res/levels/one.scc`.

The cure is to keep all the matches of a component and to try them in turn. FindComponent therefore becomes FindComponents, which returns every matching name sorted in byte order. A recursive SearchPath extends a folder by one component at a time and stops at the first branch where all components exist. Sorting keeps the property the present comment asks for, namely that the outcome does not depend on the order in which readdir delivers the names.

A path that does not exist in full still needs an answer, because MapDiskPath also serves callers that create things. I could fall back to the old first-match walk there, but MakeDirectories would then build a second `LEVELS` under `Res` although `res/levels` is already there. So the search records the deepest folder it has reached, and the missing components are appended as written. For `RES\LEVELS\NEW.SCC` in the same folder, the present result is `Res/LEVELS/NEW.SCC` and the new one is `res/levels/NEW.SCC`.

Ties need care, because they decide whether existing setups notice anything. SearchPath replaces its record only when the new depth is strictly greater, and the first branch it follows is the one the present walk takes. The old result therefore stands unless another branch really gets further. `RES\TABLES\A.PAL`, with no tables folder in either spelling, reaches depth 1 through both `Res` and `res`, and it gives `Res/TABLES/A.PAL` before and after.

I considered trying the other spellings even when a component exists as written. The header documents that only a component that does not exist as written is looked up case-insensitively, and callers may rely on an exact name being respected. It would also mean listing every parent folder whenever a file is absent. I keep the rule: when lstat finds the component, it is the sole candidate at that level, and FindComponents is not called for it.

The cost stays modest. Where no folder has rival spellings, each level has at most one candidate, so the search does the same lstat and opendir work as the present walk up to the first missing component. It then stops instead of probing the components below a folder that does not exist. Extra listings occur only below rival folders, and the recursion is bounded by the number of components in the path.

The textual form of the result must not shift. The present loop drops empty components, so doubled slashes collapse, and it keeps one trailing slash if the path ends in one. The splitting loop still drops the empty parts. The search works with folders that end in `/`, so the final slash is removed unless the converted path itself ends in `/`. The starting root is `/` or empty, as before. It lives in its own constant, because SearchPath takes the folder by reference and overwrites `best` while outer calls are still using their folder.

A regular file among the rivals is handled without a type check. If `Res` is a file and `res` is a folder holding the rest, lstat and opendir both fail below `Res`, so that branch ends at depth 1 and `res` wins by going deeper. A name that the listing delivers counts as existing without a further lstat, which matches how the present walk trusts the name it gets from FindComponent.

Callers notice the difference only with rival spellings. Opening a file through the mapping finds files it misses today, and MakeDirectories extends the deeper of the existing trees. MakeDirectories needs no change in its logic, but a short comment there is worthwhile, since the choice of tree now matters to it. Code that writes files through MapDiskPath probably also lands on the existing file instead of a sibling path. That is the intended behaviour, though the writers deserve a quick check.

A test should create `Res` and `res/levels/one.scc` and pin the three mappings above: the full match, the missing file in the deeper folder, and the tie that goes to `Res`. It should also pin that `Res\LEVELS\ONE.SCC` stays on `Res`, because that component exists as written. A call to MakeDirectories with `RES\LEVELS\DEEP` should then create `res/levels/DEEP` and leave `Res` empty. These cases need a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -1,13 +1,16 @@
-// Disk side of the file layer: data paths mapped to the disk, loose files opened read-only and
-// only when they are regular files, and the small folder and existence helpers.
+// Disk side of the file layer: data paths mapped to the disk (between names that differ only in
+// case, to the one where most of the path exists), loose files opened read-only and only when
+// they are regular files, and the small folder and existence helpers.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/char_class.h"
 #include "core/file_layer.h"
@@ -15,18 +18,50 @@
 namespace tc {
 namespace {
 
-// The first name of the folder, in byte order, that equals part without regard to case; part
-// itself when there is none. Byte order makes the choice independent of the directory's layout.
-std::string FindComponent(const std::string& folder, const std::string& part) {
-  std::string best;
+// Every name of the folder that equals part without regard to case, in byte order; empty when
+// there is none. Byte order makes the choice independent of the directory's layout.
+std::vector<std::string> FindComponents(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
   if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
     while (dirent* e = readdir(d)) {
-      if (StrEqualNoCase(e->d_name, part.c_str()) && (best.empty() || best > e->d_name))
-        best = e->d_name;
+      if (StrEqualNoCase(e->d_name, part.c_str())) names.push_back(e->d_name);
     }
     closedir(d);
   }
-  return best.empty() ? part : best;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A path being looked up, and the deepest existing start of it found so far.
+struct PathSearch {
+  std::vector<std::string> parts;  // the components as written
+  std::string best;                // the root, then each component found with a '/' after it
+  size_t depth = 0;                // how many components best holds
+};
+
+// Looks for the components from index on below folder (empty, or ending in '/'). A component
+// that exists as written is the only candidate; otherwise each match is tried in byte order.
+// True as soon as the whole path is found. Only a deeper find replaces best, so the first one
+// wins a tie.
+bool SearchPath(const std::string& folder, size_t index, PathSearch* search) {
+  if (index > search->depth) {
+    search->depth = index;
+    search->best = folder;
+  }
+  if (index == search->parts.size()) return true;
+
+  const std::string& part = search->parts[index];
+  std::vector<std::string> names;
+  struct stat st {};
+  if (lstat((folder + part).c_str(), &st) == 0) {
+    names.push_back(part);
+  } else {
+    names = FindComponents(folder, part);
+  }
+  for (const std::string& name : names) {
+    if (SearchPath(folder + name + "/", index + 1, search)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,20 +73,24 @@
   struct stat st {};
   if (p.empty() || lstat(p.c_str(), &st) == 0) return p;
 
-  // Walk the components, replacing each missing one by a case-insensitive match.
-  std::string out = (p[0] == '/') ? "/" : "";
-  size_t pos = out.size();
+  // Split the path into its components, then search the disk for them.
+  const std::string root = (p[0] == '/') ? "/" : "";
+  PathSearch search;
+  search.best = root;
+  size_t pos = root.size();
   while (pos <= p.size()) {
     size_t slash = p.find('/', pos);
     if (slash == std::string::npos) slash = p.size();
     std::string part = p.substr(pos, slash - pos);
     pos = slash + 1;
-    if (part.empty()) continue;
-    std::string candidate = out + part;
-    if (lstat(candidate.c_str(), &st) != 0) candidate = out + FindComponent(out, part);
-    out = candidate;
-    if (slash < p.size()) out += '/';
+    if (!part.empty()) search.parts.push_back(part);
   }
+  SearchPath(root, 0, &search);
+
+  // What was not found stays as written, below the deepest folder that was.
+  std::string out = search.best;
+  for (size_t i = search.depth; i < search.parts.size(); ++i) out += search.parts[i] + "/";
+  if (p.back() != '/') out.pop_back();
   return out;
 }
 
@@ -97,6 +136,7 @@
 
 int MakeDirectories(const char* path) {
   if (path == nullptr || path[0] == '\0') return 0;
+  // The mapping follows the deepest existing folders, so only the missing ones are made.
   std::string p = MapDiskPath(path);
   for (size_t i = 1; i < p.size(); ++i) {
     if (p[i] == '/') mkdir(p.substr(0, i).c_str(), 0755);
